When a leave is cancelled, the status line says only "已销假:" and the employee's name, whatever happened to the rows. The operator is not told that several attendance rows of that name were stamped, that a cancellation time already on or after the leave date was replaced along with its valid day count, that a row has no valid leave date, or that its leave date is later than today. The status line should mention these cases briefly after the name, so that a mistake is noticed at once. An ordinary cancellation of one row keeps its present text, and what is stored stays the same.

At present SaveRecord ends with one sentence for each outcome in which a row was stamped. If stamped is greater than zero, it announces "已销假:%1" with recordKey(), and the number itself goes no further than the history entry. The operator therefore reads the same words whether the cancellation was routine or doubtful.

Four situations deserve a word. The update selects its rows by trimmed name, so a name that occurs twice in tbygkqxx has both rows stamped, possibly for two different people. The update also sets dxjsj without looking at what it held, so a second save on the same leave replaces the earlier cancellation time and recounts the days. The other two situations concern the leave date: it can be missing or at the 1900 placeholder, or it can lie after today.

All four can be read from the data. The day count comes from dialect().daysFrom on dqjsj, which gives Null when the column is Null. A leave date in the future gives a negative count, and the 1900 placeholder gives a count above PlaceholderDays, which is 36738. After the stamp, iqjts alone therefore tells whether the leave date was usable, and I do not need to work out dates a second time in C++.

The earlier cancellation is different, because the update destroys the evidence. It has to be counted before command.execute(), inside the same transaction, next to the read that fills before. I cannot use before.first for this, since it holds only the first row of the name, and a second row may be the one that was already cancelled. A count over all the rows of the name is the correct measure.

The condition for that count needs care. A non-Null dxjsj is not enough, because the attendance row keeps only the last leave, so a new leave can probably sit beside the cancellation time of the previous one. I therefore require dxjsj >= dqjsj, and also iqjts <= PlaceholderDays. The second part leaves out placeholder rows, which would pass the first comparison easily and which get their own remark anyway. Null in any of these columns makes the condition fail, which is what I want.

One case remains ambiguous: a new leave that starts on the day of the last cancellation, with the old count still in the row. It meets the condition although it is a new leave. For that reason the remark says "原有销假时间已更新", meaning that an existing cancellation time was updated. That is true in both readings, whereas a claim that the leave had been cancelled twice would not be.

For the counting I use history::readRows, which SaveRecord already calls on this connection and which returns the number of matching rows in count. A small helper supplies the table, the name condition and the ordering, and each caller passes its own condition with one bound limit. The alternative is to write separate select statements through newCommand(), but newCommand() replaces the previous command, and the code holds a reference to command until it has executed. Going through readRows avoids that hazard altogether.

I considered a message box and decided against it. A question before the save would change how the operation works, and a notice after it would need a click each time, even where two rows of one name are perfectly normal. The status line is already where success is reported, and it stands for five seconds. The remarks must therefore be short, and the ordinary text must stay as it is, so that a longer line stands out.

Take a single row for 甲 with dqjsj 2024-03-01, dxjsj 2024-03-05 09:30:00 and iqjts 4, and a save on 2024-03-11. Today dxjsj becomes the new time, iqjts becomes 10, and the line reads "已销假:甲". With the change the stored values are the same, but the line reads "已销假:甲(原有销假时间已更新)". If dxjsj had been Null before the save, the line would still be "已销假:甲".

Now take two rows for 甲, neither cancelled before, one with a leave date last week and one with dqjsj Null. Today the operator again reads only "已销假:甲". With the change the line is "已销假:甲(共2条记录,1条没有有效的请假日期)". The number in front of a remark appears only when more than one row was stamped, because "1条" says nothing useful about a single row. A leave that starts today counts 0 days, which is neither Null nor negative, so it gets no remark.

The extra reads run before transaction.commit(), so they see the same rows as the stamp, and no other desk can write to the table in between. If one of them throws DbError, the transaction is rolled back and reportSaveFailure handles it, exactly as for the reads already there. The two later counts sit inside the stamped > 0 branch, since without a stamped row there is nothing to announce. The arguments of recordChange do not change, so the history entry keeps its content.

A test can set an announcer with forms::setAnnouncer and fix the time with Clock::setSource, then compare whole texts. It should pin down the unchanged text for one ordinary row, a second cancellation of the same row, an old dxjsj that lies before a newer dqjsj and so gives no remark, a Null and a placeholder leave date, a leave date of tomorrow, and two rows of one name with one of them odd. It should also check that dxjsj, iqjts and the rows in tbxjjl hold what they hold today.

@@ -9,12 +9,22 @@
 #include "Transaction.h"
 #include "ProgramValues.h"
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 // A count above this comes from a leave date left at the 1900 placeholder.
 constexpr double PlaceholderDays = 36738;
+
+// What one cancellation did, in rows of the employee's name.
+struct Cancellation {
+    qint64 rows = 0;      // stamped
+    qint64 replaced = 0;  // had a cancellation time on or after the leave date, and its days
+    qint64 undated = 0;   // no leave date, or the 1900 placeholder
+    qint64 future = 0;    // leave date later than today
+};
 
 RecordController::Setup leaveSetup()
 {
@@ -31,6 +41,38 @@
     s.grid = false;
     s.creationFailureText = QStringLiteral("数据库连接出错!");
     return s;
+}
+
+// How many attendance rows of the employee `key` meet `condition`, which has
+// one "?" for `limit`.
+qint64 countRows(db::Connection &connection, const QString &key, const QString &condition, const QVariant &limit)
+{
+    const QString where = QStringLiteral("trim(vcxm, ' ')=? and (%1) order by rowid").arg(condition);
+    return history::readRows(connection, QStringLiteral("tbygkqxx"), QStringList{QStringLiteral("iqjts")}, where,
+                             {key, limit})
+        .count;
+}
+
+// The status line's text: the name alone for an ordinary cancellation of one
+// row, else followed by what the operator should look at.
+QString announcement(const QString &name, const Cancellation &done)
+{
+    QStringList remarks;
+    if (done.rows > 1)
+        remarks << QStringLiteral("共%1条记录").arg(done.rows);
+    // With a single row its number says nothing.
+    const auto remark = [&](qint64 count, const QString &what) {
+        if (count > 0)
+            remarks << (done.rows > 1 ? QStringLiteral("%1条").arg(count) + what : what);
+    };
+    remark(done.replaced, QStringLiteral("原有销假时间已更新"));
+    remark(done.undated, QStringLiteral("没有有效的请假日期"));
+    remark(done.future, QStringLiteral("请假日期晚于今天"));
+
+    const QString text = QStringLiteral("已销假:%1").arg(name);
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral("(%1)").arg(remarks.join(QStringLiteral(",")));
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         db::Command &command = newCommand();
         // The days are counted by the database from the bound date, so every
         // row of the name counts from its own leave date; no leave date, no count.
+        // A leave date after today counts below zero, the 1900 placeholder
+        // above PlaceholderDays: the status line tells the operator of each.
         command.setText(QStringLiteral("update tbygkqxx set vcxm=?, dxjsj=?, iqjts=%1 where trim(vcxm, ' ')=?")
                             .arg(command.dialect().daysFrom(QStringLiteral("dqjsj"))));
         command.addParameter(controlText(QStringLiteral("lbVcxm")));
@@ -98,7 +142,13 @@
         const QStringList columns{QStringLiteral("dxjsj"), QStringLiteral("iqjts")};
         const QString where = QStringLiteral("trim(vcxm, ' ')=? order by rowid");
         const history::Rows before = history::readRows(connection(), QStringLiteral("tbygkqxx"), columns, where, {recordKey()});
+        // Counted before the stamp overwrites it. A time before the leave date
+        // belongs to an earlier leave.
+        Cancellation done;
+        done.replaced = countRows(connection(), recordKey(),
+                                  QStringLiteral("dxjsj >= dqjsj and iqjts <= ?"), PlaceholderDays);
         const int stamped = command.execute();
+        done.rows = stamped;
         // The attendance row keeps only the last leave; the history keeps each.
         db::Command &kept = newCommand();
         kept.setText(QStringLiteral("insert into tbxjjl (vcssbm, vcxm, dqjsj, dxjsj, iqjts)"
@@ -110,10 +160,14 @@
         if (stamped > 0) {
             const history::Rows after = history::readRows(connection(), QStringLiteral("tbygkqxx"), columns, where, {recordKey()});
             recordChange(QStringLiteral("销假"), recordKey(), history::differences(columns, before.first, after.first), stamped);
+            // The new day counts tell which leave dates were of no use.
+            done.undated = countRows(connection(), recordKey(),
+                                     QStringLiteral("iqjts is null or iqjts > ?"), PlaceholderDays);
+            done.future = countRows(connection(), recordKey(), QStringLiteral("iqjts < ?"), 0);
         }
         transaction.commit();
         if (stamped > 0)
-            forms::announce(QStringLiteral("已销假:%1").arg(recordKey()));
+            forms::announce(announcement(recordKey(), done));
         showSaved();
     } catch (const db::DbError &e) {
         reportSaveFailure(e);
